getPdf of the direction generators is only right for vectors of length 1. Pass the unnormalised vector from a surface to a light and the cosine comes out scaled by its length, so a cone can accept directions outside it, or reject its own axis, without any error. setAxis already takes an axis of any length. Densities should likewise depend only on where the vector points, so that a scaled sample keeps its density up to rounding. A vector that is zero or not finite should get density 0. Results for unit vectors must stay exactly as they are.

getCosine sums the products of the direction's components and the axis in _frame[2], and that sum is the cosine only when the direction has length 1. Its own comment says so. The cone's getPdf compares the sum with the rim's cosine, so a wrong length becomes a wrong answer to whether the direction is inside. The density of the cosine-weighted hemisphere is documented as the cosine over pi, so there the length goes straight into the value.

Take a cone with half angle 0.5 around +z, whose rim has cosine about 0.878. The vector (3, 0, 4) gives a sum of 4 and counts as inside, although its true cosine is 0.8. The vector (0, 0, 0.5) lies on the axis but gives 0.5 and counts as outside. With the length divided out, the first gives 0.8 and density 0, and the second gives 1 and the cone's density of about 1.30. For the cosine-weighted hemisphere, (0, 0, 3) should yield about 0.318 instead of 0.955.

setAxis already solves the numerical half of this. It divides by the greatest component before squaring, so that no square overflows or vanishes, and then divides by the length. I want getCosine to use the same arithmetic, so I move it into a file-local normalize that reports whether the vector had a direction. setAxis performs the same divisions in the same order, so its axis keeps every bit, and it still raises the assertion with the same text for a zero or infinite axis. Rescaling inside each getPdf would repeat the work, while getCosine is the place where the assumption about length sits.

Normalising unconditionally would be simpler, but it would disturb results that are right today. A sample rounded to float has a length slightly off 1, and dividing by that length can move its cosine by a last bit. That matters at the rim, because the cone deliberately rounds the rim like a sample and allows no slack without a turn. I therefore leave a vector alone when its squared length is within 8 epsilons of T from 1. This covers the rounding of a unit vector and an ordinary normalisation in T. For such vectors the sum is computed from the same values as before, so existing callers get identical densities.

A vector that does get rescaled needs some tolerance of its own. If a caller multiplies a rim sample by 3 in float, each component is rounded again, and the recovered cosine can fall just below the rim. The 4 epsilons that getCosineError grants after a turn are enough for this too, so I give that amount a name and let the cone use it for every vector that is not of unit length. The price is that a scaled direction a hair outside an unturned cone may count as inside, which already happens with a turned one.

A zero vector points nowhere, yet today its sum is 0, which passes the rim of the hemisphere and of the sphere and earns a full density. After normalize its components are NaN, and so is the cosine. The cone's comparison is then false and the density is 0. The same holds for infinite or NaN components. The cosine-weighted getPdf probably tests for a cosine above 0, which NaN fails as well, but that comparison still has to be checked.

No signature changes, and setFrame is unaffected: its vectors are documented as unchecked unit vectors, so the axis used in the sum is still taken as given. The public remark that getPdf wants a unit vector becomes stricter than necessary, but callers who follow it lose nothing.

Tests should pin down the two cone vectors above and (0, 0, 3) on the cosine-weighted hemisphere. They should also compare samples with the same samples times 3 and times 0.01, turned and unturned, in float and double, including samples at the rim. A zero vector should give 0 on the sphere, a double vector of magnitude 1e200 should still work, and densities of unturned unit samples should be compared exactly with the documented formula.

@@ -33,6 +33,34 @@
 {
     // 1 - (1 - d)² expands to d(2 - d): depth 1 gives sine 1, depth 2 gives 0.
     return std::sqrt(depth * (2. - depth));
+}
+
+/// By how much rounding to T can change the cosine of a direction.
+template <class T>
+constexpr double cosineError = 4. * static_cast<double>(std::numeric_limits<T>::epsilon());
+
+/// Whether the length is 1, but for the rounding of the components to T.
+template <class T>
+bool isUnit(const T* vector)
+{
+    double square = 0.;
+    for (unsigned int d = 0; d < 3; ++d)
+        square += static_cast<double>(vector[d]) * static_cast<double>(vector[d]);
+    return std::fabs(square - 1.) <= 2. * cosineError<T>;
+}
+
+/// Gives the vector the length 1. False if it is 0 or not finite: its components are NaN then.
+bool normalize(double (&vector)[3])
+{
+    const double greatest = std::fmax(std::fmax(std::fabs(vector[0]), std::fabs(vector[1])), //
+                                      std::fabs(vector[2]));
+    for (double& component : vector)
+        component /= greatest; // so that no square overflows or vanishes
+    const double length =
+        std::sqrt(vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2]);
+    for (double& component : vector)
+        component /= length;
+    return length > 0.;
 }
 
 } // namespace
@@ -141,15 +169,9 @@
     KR_ASSERT(axis);
     double unit[] = {static_cast<double>(axis[0]), static_cast<double>(axis[1]),
                      static_cast<double>(axis[2])};
-    // Scaling by the greatest component keeps the squares in range. A zero axis gives 0/0, which
-    // fails the length check, as does an infinite component.
-    const double greatest = std::fmax(std::fmax(std::fabs(unit[0]), std::fabs(unit[1])), //
-                                      std::fabs(unit[2]));
-    for (double& component : unit)
-        component /= greatest; // so that no square overflows or vanishes
-    const double length = std::sqrt(unit[0] * unit[0] + unit[1] * unit[1] + unit[2] * unit[2]);
-    KR_ASSERT_TEXT(length > 0., "the axis is finite and not 0", __LINE__);
-    const double x = unit[0] / length, y = unit[1] / length, z = unit[2] / length;
+    const bool hasDirection = normalize(unit);
+    KR_ASSERT_TEXT(hasDirection, "the axis is finite and not 0", __LINE__);
+    const double x = unit[0], y = unit[1], z = unit[2];
     // Taking the sign from z keeps sign + z at magnitude 1 or more, so a is never divided by
     // nearly 0.
     const double sign = z < 0. ? -1. : 1.;
@@ -199,10 +221,15 @@
 template <class T>
 double RnDirectionMultiRng<T>::getCosine(const T* direction) const
 {
-    // The dot product with the axis, which is the cosine only for a unit direction.
+    double unit[] = {static_cast<double>(direction[0]), static_cast<double>(direction[1]),
+                     static_cast<double>(direction[2])};
+    // A unit direction is taken as it is, so that samples keep their cosine to the bit. One that is
+    // 0 or not finite gives NaN, which is within no rim.
+    if (!isUnit(direction))
+        normalize(unit);
     double sum = 0.;
     for (unsigned int d = 0; d < 3; ++d)
-        sum += static_cast<double>(direction[d]) * _frame[2][d];
+        sum += unit[d] * _frame[2][d];
     return sum;
 }
 
@@ -211,7 +238,7 @@
 {
     // getPdf allows this much slack when samples pass through the rotation and are rounded to T;
     // unturned samples skip it, so there is no slack.
-    return _isTurned ? 4. * static_cast<double>(std::numeric_limits<T>::epsilon()) : 0.;
+    return _isTurned ? cosineError<T> : 0.;
 }
 
 // --- cone, sphere, hemisphere
@@ -269,7 +296,9 @@
 {
     // Rounded like a sample at the rim, so that every sample has its density.
     const double rim = static_cast<double>(static_cast<T>(1. - _depth));
-    const bool isInside = this->getCosine(x) >= rim - this->getCosineError();
+    // A direction of another length has been rounded once more, as by a turn.
+    const double error = isUnit(x) ? this->getCosineError() : cosineError<T>;
+    const bool isInside = this->getCosine(x) >= rim - error;
     // The density is one over the cap's area 2π·depth: 1/(2π), about 0.159, for the hemisphere and
     // 1/(4π) for the sphere.
     return isInside ? static_cast<T>(1. / (2. * pi * _depth)) : T(0);
